A bank file (.fxb) holds many programs, but `trelk preset import` always takes its current program, or the first. `trelk preset export` likewise writes only the track's current program to an .fxp. Anyone who wants another program must change the bank or track in some other host first.

Both commands should accept `--program`, a number counted from 1 or a name. It works where the programs are parameter values. If the choice matches nothing, is ambiguous, or cannot apply, the command should say why and exit as a usage error. Without `--program`, results stay as they are.

On import, the choice of program is a single expression: for a bank of kind `kVstBank`, `program` points at `preset.programs[preset.currentProgram]`, or at entry 0 when the bank names no current program. The user has no say in it. The reader has already delivered every program of the bank in `preset.programs`, each with its name and values, so the data needed for a choice is in memory and goes unused.

Export has the same limit from the other side. For an .fxp name, `bank` is false, `kSoundBank` goes out as false, and `make_preset` is called for a single program. According to the description of the probe's request, the export operation reads the current program and adds the configuration of every program only when `kSoundBank` is set. So the other programs can be had from the probe as it stands; this command just never asks for them when one program is written.

Take a bank of three programs, "Init", "Lead" and "Bass", with `currentProgram` 0. Under the present lines an import always selects index 0, and the summary says that the track plays program "Init" of the file. With `--program lead`, the new selection finds no number and no exact name, then matches "Lead" without regard to case, selects index 1 and reports program 2 "Lead". With `--program 3` it selects index 2, which is "Bass".

I want one rule for both commands, so the selection is one function over a vector of `VstPreset` programs that returns an index or a reason. A text of digits between 1 and the number of programs is a position; anything else is a name. Taking the number first guarantees that each program can be reached, even in a bank where several programs share one name or where names are themselves digits. A program called "808" in a bank of 16 can still be chosen by name, because 808 is outside the range and falls through to the name comparison.

The parsing of that number stops as soon as the value exceeds the count, so a very long run of digits cannot overflow. It also returns 0 for "0", for an empty text and for anything with a character that is not a digit, and 0 is never a valid position when counting from 1. I count from 1 because this number is meant for people; the zero-based `currentProgram` of the file format stays internal.

Names are compared exactly first. Only when that finds nothing are they compared in lower case and without the blanks around them, since plug-ins may well pad their names. The order matters: with both "Pad" and "PAD" in a bank, asking for "PAD" must give the second and not an ambiguity. The text asked for also goes through `file_name_of_program`, because a preset file holds at most 28 bytes of a name, and somebody who types the full name from the instrument's window should still find its shortened form.

More than one match is an error that lists the matching programs with their numbers, so the next attempt can use a number. Picking the first of them silently would put a sound into the song that the user may not have meant. When nothing matches, the message lists the programs whose names contain the text, and otherwise the programs there are. Banks of 128 programs are common, so a list stops after 16 entries and counts the rest.

Not every file offers a choice. A single program has nothing to choose from, and a `kVstBankChunk` is the plug-in's own opaque bytes, which this program cannot take apart. In both cases, ignoring the option would be worse than refusing it, so import fails and uses `preset_summary` to say what the file holds. This check comes right after the file is read, before the output is checked and before any instrument is asked about.

On export there are two such refusals. A bank file takes every program, so `--program` together with an .fxb name contradicts itself and is refused before the output is checked. An instrument with `identity.chunks` set gives a program chunk only for its current program, so the others cannot be written; that is known only once the probe has answered, and it is refused then, before a preset is built or a file is opened.

For an instrument of parameters, I let export ask for the bank and build it through `make_preset`, then take the chosen program out of it. Building the single program directly from the configuration would mean a second reading of the same fields. The bank path probably already puts the track's own sound into the current program; if so, choosing the current program gives the track's values and not the ones the instrument starts with, which a test should confirm. One detail needs care: the chosen program is stored inside `preset.programs`, so it is copied out before it is assigned over `preset`, because the assignment replaces the vector that owns it.

The awkward part is where the option's value lives. `PresetOptions` has fields for the song, the track, the preset and the output, and none for a program. The functions receive just that struct and `CommandOptions`, which is what main passes. I keep two strings in this file's unnamed namespace, one per command, which `add_preset_command` binds and the command functions read. That leaves the interface as it is and the calls from main unchanged. An empty string means that the option was not given, so an empty argument behaves like no argument. Two strings instead of one keep the commands independent of each other.

All refusals exit with `kExitUsage`. The table of exit codes already treats a `--track` that names no track of the song as a wrong command line, and a `--program` that names no program is the same mistake. `kExitBadInput` would suggest that the preset file is damaged, which it is not.

The default path must stay exactly as it is. Without the option, import starts from the current program or from 0, `kSoundBank` has the value it has today, and the summary prints the quoted name without a number. The number appears in the summary only when the user chose a program, where it settles which of several programs with one name was taken. The lower-case loop in `preset_file_kind` moves into a small helper that the name comparison shares, and it accepts the same endings.

Tests should pin down selection by number, by exact name, by a name in another case, and by a digit name outside the range. They should also check that a duplicate name fails with the candidates' numbers and that an unknown name fails with status 2 and leaves no output. Further cases are import from a single program and from a bank chunk, and export with an .fxb name or from an instrument that keeps a chunk. Finally, one import and one export without `--program` should compare equal, bytes and summary line alike, with what they give today.

@@ -10,6 +10,11 @@
 // file holds exactly what a track stores (a parameter preset for an
 // instrument of parameters, a bank chunk), it goes into the song as it is,
 // and only the instrument's identity is asked for.
+//
+// --program chooses one program by its number or its name: on import from
+// the bank that was read, on export from the programs the instrument has.
+// Both need programs of parameter values. A bank chunk is the plug-in's own
+// bytes, which nothing here can take apart, so a choice from one is refused.
 #include "Preset.h"
 
 #include "Messages.h"
@@ -37,6 +42,14 @@
 const char* const kChunkField = "chunk";
 const char* const kNameField = "name";
 
+// How many programs a message lists before it only counts the rest.
+const size_t kProgramsListed = 16;
+
+// What --program gave each command, bound by add_preset_command; empty when
+// it was not given.
+std::string gExportProgram;
+std::string gImportProgram;
+
 void fail(const std::string& text)
 {
     trelk_fail(text);
@@ -77,6 +90,13 @@
     return values;
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The kind of preset file a name asks for, by its ending: .fxp or .fxb,
 // in any case. False for another name.
 bool preset_file_kind(const std::string& path, bool* bank)
@@ -84,9 +104,7 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
-    std::string ending = path.substr(dot + 1);
-    for (char& c : ending)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string ending = lower_case(path.substr(dot + 1));
     if (ending != "fxp" && ending != "fxb")
         return false;
     *bank = ending == "fxb";
@@ -195,6 +213,105 @@
     return "a preset";
 }
 
+// A program as messages name it: its number, counted from 1, and its name.
+std::string program_label(const std::vector<VstPreset>& programs, size_t index)
+{
+    return std::to_string(index + 1) + " " + in_quotes(programs[index].name);
+}
+
+// The labels of the programs at indexes, the first kProgramsListed of them.
+std::string program_list(const std::vector<VstPreset>& programs,
+    const std::vector<size_t>& indexes)
+{
+    std::string list;
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (i == kProgramsListed)
+            return list + " and " + std::to_string(indexes.size() - i) + " more";
+        list += (i > 0 ? ", " : "") + program_label(programs, indexes[i]);
+    }
+    return list;
+}
+
+// The number that text gives, or 0 when it is no number from 1 to count.
+size_t program_number(const std::string& text, size_t count)
+{
+    size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + size_t(c - '0');
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
+// A program name in lower case and without the blanks around it, for
+// comparing when no program has exactly the name asked for.
+std::string plain_name(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return lower_case(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The indexes of the programs whose name matches accepts, in order.
+template <typename Matches>
+std::vector<size_t> programs_where(const std::vector<VstPreset>& programs, Matches matches)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < programs.size(); i++) {
+        if (matches(programs[i].name))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Finds the program that --program asks for. A number from 1 to the count of
+// programs is a position, so that every program can be reached whatever the
+// names are; any other text is a name. Fails, with *why listing programs to
+// choose from, when no program or more than one has that name.
+bool choose_program(const std::vector<VstPreset>& programs, const std::string& wanted,
+    size_t* chosen, std::string* why)
+{
+    const size_t number = program_number(wanted, programs.size());
+    if (number > 0) {
+        *chosen = number - 1;
+        return true;
+    }
+    // The programs have their names as a file holds them, so a longer name
+    // is cut the same way before it is compared.
+    const std::string name = file_name_of_program(wanted);
+    const std::string plain = plain_name(name);
+    std::vector<size_t> found = programs_where(programs,
+        [&](const std::string& other) { return other == name; });
+    if (found.empty())
+        found = programs_where(programs,
+            [&](const std::string& other) { return plain_name(other) == plain; });
+    if (found.size() == 1) {
+        *chosen = found[0];
+        return true;
+    }
+    const std::string option = "--program " + in_quotes(wanted);
+    if (!found.empty()) {
+        *why = option + " names " + plural(found.size(), "program")
+            + ", so give the number of one: " + program_list(programs, found);
+        return false;
+    }
+    if (!plain.empty())
+        found = programs_where(programs, [&](const std::string& other) {
+            return plain_name(other).find(plain) != std::string::npos;
+        });
+    if (!found.empty()) {
+        *why = option + " names no program; it is part of " + program_list(programs, found);
+        return false;
+    }
+    found = programs_where(programs, [](const std::string&) { return true; });
+    *why = option + " names no program; the choice is " + program_list(programs, found);
+    return false;
+}
+
 } // namespace
 
 CLI::App* add_preset_command(CLI::App* app, PresetOptions* exportOptions,
@@ -214,10 +331,14 @@
         ->required();
     exporting->add_option("-o,--output", exportOptions->output,
         "preset file to write (.fxp or .fxb)")->required();
+    exporting->add_option("--program", gExportProgram,
+        "the program to write as .fxp, by its number (from 1) or its name, for an instrument"
+        " that keeps its programs as parameter values; the track's current program unless"
+        " given");
 
     CLI::App* importing = command->add_subcommand("import",
-        "load a preset file (.fxp, or a bank's current program from .fxb) into the track and"
-        " save the song as trelk resave does");
+        "load a preset file (.fxp, or from .fxb a bank's current program or the one --program"
+        " names) into the track and save the song as trelk resave does");
     importing->fallthrough();
     importing->add_option("song", importOptions->song, "song (.json) to read")->required();
     importing->add_option("--track", importOptions->track, "name of the VSTi Wrap track")
@@ -225,6 +346,9 @@
     importing->add_option("preset", importOptions->preset, "preset file (.fxp or .fxb) to read")
         ->required();
     importing->add_option("-o,--output", importOptions->output, "song to write")->required();
+    importing->add_option("--program", gImportProgram,
+        "the program to take from a bank of parameter values, by its number (from 1) or its"
+        " name; the bank's current program unless given");
     *exportCommand = exporting;
     *importCommand = importing;
     return command;
@@ -237,6 +361,13 @@
     if (!preset_file_kind(request.output, &bank)) {
         fail("-o " + request.output
             + ": a preset file is named .fxp (one program) or .fxb (a bank of programs)");
+        return kExitUsage;
+    }
+    const bool choosing = !gExportProgram.empty();
+    if (choosing && bank) {
+        fail("--program " + in_quotes(gExportProgram)
+            + " chooses the one program of an .fxp file, and -o " + request.output
+            + " is a bank of every program");
         return kExitUsage;
     }
     std::string why;
@@ -257,14 +388,31 @@
     BMessage ask;
     ask.AddString(kSoundOperation, kSoundExport);
     ask.AddMessage(kSoundPreset, &track.preset);
-    ask.AddBool(kSoundBank, bank);
+    // Programs other than the current one are answered only for a bank.
+    ask.AddBool(kSoundBank, bank || choosing);
     BMessage answer;
     InstrumentIdentity identity;
     if (!ask_sound(options, track, ask, &answer, &identity, &why)) {
         fail("track " + in_quotes(track.name) + ": " + why);
         return kExitAddOn;
     }
-    VstPreset preset = make_preset(identity, answer, bank);
+    if (choosing && identity.chunks) {
+        fail("track " + in_quotes(track.name) + ": " + track.instrument
+            + " keeps its programs as a chunk, from which --program cannot choose;"
+              " without it the current program is written");
+        return kExitUsage;
+    }
+    VstPreset preset = make_preset(identity, answer, bank || choosing);
+    if (choosing) {
+        size_t index = 0;
+        if (!choose_program(preset.programs, gExportProgram, &index, &why)) {
+            fail("track " + in_quotes(track.name) + ": " + why);
+            return kExitUsage;
+        }
+        // Copied out first: the program is a part of the bank it replaces.
+        const VstPreset program = preset.programs[index];
+        preset = program;
+    }
     std::string bytes;
     if (!write_vst_preset(preset, &bytes, &why)) {
         fail(request.output + ": the sound of " + track.instrument + " makes no preset file: "
@@ -303,6 +451,21 @@
     if (preset.kind == kVstBank && preset.programs.empty()) {
         fail(request.preset + ": the bank holds no programs");
         return kExitBadInput;
+    }
+    // A bank gives the track the program that --program chooses, else its
+    // current program, or its first.
+    const bool choosing = !gImportProgram.empty();
+    size_t chosen = size_t(preset.currentProgram >= 0 ? preset.currentProgram : 0);
+    if (choosing) {
+        if (preset.kind != kVstBank) {
+            fail(request.preset + ": --program chooses from a bank of parameter values, and this"
+                " file holds " + preset_summary(preset));
+            return kExitUsage;
+        }
+        if (!choose_program(preset.programs, gImportProgram, &chosen, &why)) {
+            fail(request.preset + ": " + why);
+            return kExitUsage;
+        }
     }
     if (!OutputFile::Check(request.output, &why)) {
         fail(request.output + ": " + why);
@@ -332,10 +495,7 @@
         return kExitBadInput;
     }
 
-    // A bank gives the track its current program, or its first.
-    const VstPreset* program = &preset;
-    if (preset.kind == kVstBank)
-        program = &preset.programs[size_t(preset.currentProgram >= 0 ? preset.currentProgram : 0)];
+    const VstPreset* program = preset.kind == kVstBank ? &preset.programs[chosen] : &preset;
     const std::string values(reinterpret_cast<const char*>(program->parameters.data()),
         program->parameters.size() * sizeof(float));
     BMessage sound;
@@ -370,12 +530,16 @@
         status != kExitOK)
         return status;
     run_guard_output_kept(request.output);
+    // A chosen program is told with its number, since names may repeat.
+    std::string source = trelk_printable(request.preset);
+    if (preset.kind == kVstBank)
+        source = "program "
+            + (choosing ? program_label(preset.programs, chosen) : in_quotes(program->name))
+            + " of " + source;
     if (!options.quiet)
         fprintf(trelk_out(), "wrote %s: track %s plays %s of %s\n",
             trelk_printable(request.output).c_str(), in_quotes(track.name).c_str(),
-            preset.kind == kVstBank ? ("program " + in_quotes(program->name) + " of "
-                + trelk_printable(request.preset)).c_str()
-                                    : trelk_printable(request.preset).c_str(),
+            source.c_str(),
             trelk_printable(track.instrument).c_str());
     return kExitOK;
 }
